Mouse events reach the caller with too little context. A MouseMove, MouseButtonDown, MouseButtonUp or MouseWheel event always has modifiers at zero, even while Shift, Ctrl or Alt is held, and a MouseWheel event has no mouse position. Ctrl-click, Shift-drag or scrolling the list under the pointer therefore cannot be handled from the event alone. These events should report the modifiers held at their point in the queue, and nothing left over once focus is lost. A wheel event should also give the last mouse position reported in its window, or zero if the last report came from another window.

WindowEvent has one modifiers field for all event kinds, but today only the key branch fills it, from e.key.keysym.mod. The motion and button branches copy the window id and the position, and the wheel branch copies the window id and the wheel steps. The output is reset on each call, so modifiers reads zero on every mouse event. A caller cannot distinguish "no modifier is held" from "this event kind does not say".

The wheel branch has a second gap. It leaves x and y at zero, although the struct describes them as the mouse position. A caller that wants to scroll whatever is under the pointer has to remember the position from earlier MouseMove events. The launcher and several tests each have their own polling loop, so each of them would have to do that bookkeeping separately.

The cause is in the source data. SDL's motion, button and wheel events carry no modifier state, and only newer SDL 2 versions put a position in the wheel event. The information has to come from somewhere else, and the translation layer is the natural place to supply it, because every event passes through there in order.

The obvious shortcut is to call SDL_GetModState and SDL_GetMouseState in the mouse branches. I don't want that as the main source. Those functions report the newest input that SDL has read, while PollWindowEvent hands out events one at a time from a queue. If a click and the release of Ctrl are both waiting, SDL's current state already says that Ctrl is up when the click is translated, and the click loses its modifier. A slow frame makes this more likely.

Instead I keep a small record of what the polled events have said so far: the engine modifier bits, the window that last reported a mouse position, and that position. Key events update the modifiers, and motion and button events update the position. Because the record advances only when an event is taken, it matches the event being translated. It also works for events pushed by a program, which never change SDL's own keyboard state.

Take Left Shift pressed, then a motion to 200, 150 in window 1, then one wheel step down in the same window. Under the present lines the MouseMove has the right position but modifiers 0, and the MouseWheel has dy -1, x 0, y 0 and modifiers 0. Under the new lines the MouseMove has modifiers 1, which is WindowEvent::Shift, and the MouseWheel has dy -1, x 200, y 150 and modifiers 1. The wheel steps in dx and dy are copied exactly as before.

Now take a queue holding a Ctrl key-down, a left button press and a Ctrl key-up. The present code gives the button press modifiers 0. The new code gives it 2, the Ctrl bit, because the key-up has not been polled yet. SDL updates its modifier state before it fills in a key event, so the key-up of the last held Ctrl key arrives without the Ctrl mask and clears the bit for the mouse events that follow. If the other Ctrl key is still down, the mask is still set and the bit correctly stays.

Focus changes need care, because a key released while another program has the focus may never produce a key-up here. Without special handling, Alt-Tab could leave Alt set on later mouse events. So FocusLost clears the remembered modifiers. FocusGained then takes them from SDL_GetModState, which covers a key that stays held while the focus moves between two windows of the same program. That one reading can run slightly ahead of the queue, but the next key event that is polled corrects it, and there is no earlier event in the queue to learn the state from.

A remembered position is meaningful only in the window it was measured in, so the window id is stored with it. If a wheel event names a different window, x and y stay at zero, which is what every wheel event gives now. Returning coordinates from another window would be worse than zero, because a caller would have no way to tell that they are wrong. Until some position has been reported, the stored coordinates are zero as well, so that case also looks the same as today.

Motion and button events need the same handling: copy the window id and position, add the modifiers, and remember the position. I put that in one helper so the two branches cannot drift apart. The wheel gets its own helper, since it reads the remembered position rather than setting it. The relative motion in dx and dy and the button number stay in their branches, as they belong to one kind of event each.

For callers the interface is unchanged, because modifiers, x and y already exist in WindowEvent. What they will notice is that modifiers can now be non-zero on the four mouse event types, and x and y can be non-zero on MouseWheel. Code that reads modifiers without checking the event type would now see these values, so the launcher's event handling is worth a quick look. Key events still get their modifiers straight from the event. The record is a plain file-level variable without a lock, which suits SDL's rule that events are pumped on the thread that set up video.

A test should push events with SDL_PushEvent and check them in order. It should cover a key-down with the Shift mask followed by motion, button and wheel events, a click queued before the Ctrl key-up, and a mouse event after FocusLost, which must have modifiers 0. For the position, it should check a wheel event after a motion in the same window and another with a different window id, which must give zero. Since the record outlives a single test, each case should begin by pushing the key, focus or motion events it depends on.

@@ -3,6 +3,9 @@
  * PollWindowEvent resets its output each time, so fields an event kind does not fill stay zero.
  * Window events go through TranslateWindowEvent. Event kinds it does not handle come back as Other
  * rather than being dropped, so the caller still gets true and polls again.
+ * Mouse events also carry the modifiers held, and wheel events the mouse position. SDL's mouse
+ * events have no modifiers, and only newer SDL versions put a position in wheel events, so both
+ * are remembered from the events polled before.
  */
 #include "platform/window/WindowEvents.h"
 
@@ -11,6 +14,19 @@
 #include <cstdio>
 
 namespace {
+
+// What the events polled so far say about the keyboard and the mouse. SDL's own getters answer for
+// the newest input it has read, which can be ahead of the event being translated.
+struct InputState
+{
+    int modifiers = 0;
+    // The window that last reported a mouse position, and that position inside it.
+    unsigned mouseWindowId = 0;
+    int mouseX = 0;
+    int mouseY = 0;
+};
+
+InputState g_input;
 
 // Each SDL modifier mask covers both keys of a pair, so left and right give the same engine bit.
 // Example: right Ctrl with left Shift gives Shift|Ctrl = 3.
@@ -26,13 +42,46 @@
     return out;
 }
 
+// For motion and button events, which bring a position: reports it and remembers it for the wheel.
+void FillMousePosition(Uint32 windowId, Sint32 x, Sint32 y, WindowEvent& out)
+{
+    out.windowId = windowId;
+    out.x = x;
+    out.y = y;
+    out.modifiers = g_input.modifiers;
+    g_input.mouseWindowId = windowId;
+    g_input.mouseX = x;
+    g_input.mouseY = y;
+}
+
+// For wheel events, which take the position from the last motion or button event.
+void FillWheelPosition(Uint32 windowId, WindowEvent& out)
+{
+    out.windowId = windowId;
+    out.modifiers = g_input.modifiers;
+    // A position in another window means nothing in this one, so x and y then stay zero.
+    if (windowId == g_input.mouseWindowId)
+    {
+        out.x = g_input.mouseX;
+        out.y = g_input.mouseY;
+    }
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& w, WindowEvent& out)
 {
     out.windowId = w.windowID;
     switch (w.event)
     {
-    case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = WindowEvent::FocusGained; break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: out.type = WindowEvent::FocusLost; break;
+    // A key released while the focus is elsewhere may send no event here, so the modifiers are
+    // forgotten when the focus goes and taken from SDL when it comes back.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        out.type = WindowEvent::FocusGained;
+        g_input.modifiers = Modifiers(static_cast<Uint16>(SDL_GetModState()));
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        out.type = WindowEvent::FocusLost;
+        g_input.modifiers = 0;
+        break;
     // Here data1 and data2 carry the new width and height.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         out.type = WindowEvent::Resized;
@@ -65,6 +114,8 @@
         out.scancode = e.key.keysym.scancode;
         out.keycode = e.key.keysym.sym;
         out.modifiers = Modifiers(e.key.keysym.mod);
+        // The mouse events that follow in the queue report these.
+        g_input.modifiers = out.modifiers;
         out.repeat = e.key.repeat != 0;
         break;
     case SDL_TEXTINPUT:
@@ -76,23 +127,19 @@
         break;
     case SDL_MOUSEMOTION:
         out.type = WindowEvent::MouseMove;
-        out.windowId = e.motion.windowID;
-        out.x = e.motion.x;
-        out.y = e.motion.y;
+        FillMousePosition(e.motion.windowID, e.motion.x, e.motion.y, out);
         out.dx = e.motion.xrel;
         out.dy = e.motion.yrel;
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         out.type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::MouseButtonDown : WindowEvent::MouseButtonUp;
-        out.windowId = e.button.windowID;
-        out.x = e.button.x;
-        out.y = e.button.y;
+        FillMousePosition(e.button.windowID, e.button.x, e.button.y, out);
         out.button = e.button.button;
         break;
     case SDL_MOUSEWHEEL:
         out.type = WindowEvent::MouseWheel;
-        out.windowId = e.wheel.windowID;
+        FillWheelPosition(e.wheel.windowID, out);
         out.dx = e.wheel.x;
         out.dy = e.wheel.y;
         break;
